The long listing of skyvane-cli (`list -l`) prints the D-Bus method name and raw type signatures, and little else. A date looks like any other double, because the server's date marking is ignored. A by-reference argument can only be spotted by finding its name on both sides of the arrow, and the member kind has to be guessed from the name prefix. Script authors therefore cannot tell how to use a member. Each row should also state the member kind, which arguments are dates and which come back by reference. The existing number and signature columns must keep their present form, and the output of `call` must not change.

The long listing is the place where a script author looks up how to use a member, so I start from what one row contains today. It is a slot number, a tab, the D-Bus method name, the inputs as name and type signature in parentheses, and the outputs after an arrow when there are any. Everything in the row except the slot number comes from `MethodInfo`, which holds the method name and four parallel string lists.

Three facts are missing from that row. The first is the date marking. In this project's automation convention a date travels as a double of days since 1899-12-30, and the server marks it with the annotation `XOB.Automation.Type` set to `date` on the argument. `introspect` reacts to `interface`, `method` and `arg` elements only, so it reads past the annotation. A date and an ordinary number both end up as `d`.

The second is by-reference passing. The convention declares such an argument as an input and again, under the same name, as an output after the result. The row does contain both declarations, but the reader has to compare the two halves to notice it. The `Call` branch already applies this rule when it prints the values that come back, so the program knows the answer and just does not say it in the listing.

The third is the member kind. A property get is published as `get_<Name>`, a property let as `let_<Name>`, and a method under its plain name. The declaration of the `longList` option describes the listing as one with kinds and signatures, yet the row has no kind in it. Somebody who does not know the prefixes cannot see that `get_Sample` is a property to read.

The obvious place for the new facts would be the signature text itself, for instance by writing `date` instead of `d`. I decide against that, because a script may already split a row at its tab or match on the signature. I keep the first two columns exactly as they are and put the new facts behind them. The third column is always present and holds `get`, `let` or `method`. A fourth column appears only when some argument needs a mark.

In the fourth column I write each mark as the argument name, an equals sign and the words that apply, with a space between arguments. The words are `byref` and `date`, joined by a comma when both hold. This is easy to split in a shell, and it resembles the name and value form in which `call` prints its by-reference values. Arguments that are neither dates nor by reference get no entry, so most simple members should keep a short row.

Take a property get named `get_Sample` in slot 4, with an input `index` of type `i`, a by-reference argument `when` marked as a date, and a result named `result` of type `d`. Today its second column reads `get_Sample(index i, when d) -> result d, when d`, and nothing follows. With the new columns the same text is followed by a tab and `get`, then a tab and `when=byref,date`. If the server also marks `result` as a date, the last column becomes `when=byref,date result=date`.

A plain method `Foo` with an input `x` of type `i` and an output `r` of type `s` shows the small case. Today the row is `1`, a tab and `Foo(x i) -> r s`. Afterwards the same text is followed by a tab and `method`, and the row ends there, because neither argument has a mark.

To carry the date flag I could add two more parallel lists to `MethodInfo`, but then six lists would have to be kept in step by index. One small record per argument with name, type and flag is safer, so `in` and `out` become lists of such records. Since the struct sits next to `introspect` and is used by the `List` and `Call` branches, the change of shape stays within this file.

Reading the annotation needs some care about nesting. It is a child element of `arg`, so the parser has to remember which argument is open and forget it at the end tag. Without that reset, an annotation that belongs to the method and follows its last argument would be credited to that argument. A pointer to the record just appended does the job, because nothing is appended to that list before the closing tag clears the pointer. An `arg` written as an empty element still produces both a start and an end event in `QXmlStreamReader`, so it needs no special case.

A by-reference date is declared twice, and a server might mark only one of the two declarations. I treat the argument as a date when either one carries the annotation, since both describe the same value. The argument is then reported once, in its input position, and the pass over the outputs skips any name that is also an input. That pass only has to report dates that are pure outputs, which is normally the result.

The `Call` branch has to follow the new shape of `MethodInfo`, but its behaviour must stay as it is. It keeps walking the inputs up to the shorter of the declared and the typed arguments, and it prints an input when an output has the same name. I use one lookup by name for both the listing and this loop, so that the two cannot come to disagree about what counts as by reference. The printed text is still the name, an equals sign and the formatted value.

The kind is decided purely by the `get_` and `let_` prefixes. A plain method whose own name started with one of them would be labelled as a property, but the published convention gives the server no other way to tell them apart, so the label says what a client would conclude too. For a property get I use the same short word as the tool's own command for reading, which makes the connection direct. The usage text is kept elsewhere and probably describes the long listing only briefly; whether it should mention the columns still has to be checked.

A test should run the long listing against a small server with known introspection data and compare whole rows. It should cover a let, a method without outputs, a date result, a by-reference argument that is no date, and a by-reference date marked on only one of its declarations. It should also place an annotation on the method after its last argument and check that no argument picks up a mark from it. For `call`, a member with one by-reference argument should print the same lines as today.

@@ -27,11 +27,18 @@
     return status;
 }
 
-// These are parallel lists: in[i] is the D-Bus type signature of the argument named inNames[i],
-// and out and outNames match the same way.
+// One argument of a D-Bus method; type is its D-Bus type signature. isDate is set when the server
+// marks the argument as a date, whose type is otherwise that of a plain double.
+struct ArgInfo {
+    QString name;
+    QString type;
+    bool isDate = false;
+};
+
+// in and out hold the arguments in the order of their declaration.
 struct MethodInfo {
     QString name;
-    QStringList in, inNames, out, outNames;
+    QList<ArgInfo> in, out;
 };
 
 // The D-Bus methods of the instance, from its introspection data.
@@ -49,6 +56,9 @@
     // True only between the start and end tags of the interface named iface; methods of the
     // object's other interfaces are skipped.
     bool inIface = false;
+    // The argument whose element is open, null outside of one. An annotation of the method itself
+    // is so never taken for one of its arguments.
+    ArgInfo* openArg = nullptr;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("interface"))
@@ -56,22 +66,68 @@
         else if (x.isEndElement() && x.name() == QLatin1String("interface"))
             inIface = false;
         else if (inIface && x.isStartElement() && x.name() == QLatin1String("method"))
-            methods << MethodInfo{x.attributes().value(QLatin1String("name")).toString(), {}, {}, {}, {}};
+            methods << MethodInfo{x.attributes().value(QLatin1String("name")).toString(), {}, {}};
         else if (inIface && x.isStartElement() && x.name() == QLatin1String("arg") && !methods.isEmpty()) {
             const auto a = x.attributes();
             // An arg belongs to the method read last. One without direction="out" counts as input,
             // the D-Bus default for method arguments.
             MethodInfo& mi = methods.last();
-            if (a.value(QLatin1String("direction")) == QLatin1String("out")) {
-                mi.out << a.value(QLatin1String("type")).toString();
-                mi.outNames << a.value(QLatin1String("name")).toString();
-            } else {
-                mi.in << a.value(QLatin1String("type")).toString();
-                mi.inNames << a.value(QLatin1String("name")).toString();
-            }
+            QList<ArgInfo>& args = a.value(QLatin1String("direction")) == QLatin1String("out") ? mi.out : mi.in;
+            args << ArgInfo{a.value(QLatin1String("name")).toString(), a.value(QLatin1String("type")).toString(), false};
+            openArg = &args.last();
+        } else if (x.isEndElement() && x.name() == QLatin1String("arg"))
+            openArg = nullptr;
+        else if (openArg && x.isStartElement() && x.name() == QLatin1String("annotation")) {
+            const auto a = x.attributes();
+            if (a.value(QLatin1String("name")) == QLatin1String(automation::kTypeAnnotation)
+                && a.value(QLatin1String("value")) == QLatin1String("date"))
+                openArg->isDate = true;
         }
     }
     return methods;
+}
+
+// The argument of that name, or null. An input that is found among the outputs too is passed by
+// reference.
+const ArgInfo* findArg(const QList<ArgInfo>& args, const QString& name)
+{
+    for (const ArgInfo& a : args)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// The kind of member that a D-Bus method stands for, told by the prefix of its name.
+QString memberKind(const QString& methodName)
+{
+    if (methodName.startsWith(QLatin1String("get_"))) return QStringLiteral("get");
+    if (methodName.startsWith(QLatin1String("let_"))) return QStringLiteral("let");
+    return QStringLiteral("method");
+}
+
+// Name and type of each argument, separated by commas.
+QString argumentText(const QList<ArgInfo>& args)
+{
+    QStringList texts;
+    for (const ArgInfo& a : args) texts << a.name + QLatin1Char(' ') + a.type;
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the type signatures do not tell: "when=byref,date result=date". Empty when no argument is a
+// date or passed by reference.
+QString argumentMarks(const MethodInfo& m)
+{
+    QStringList marks;
+    for (const ArgInfo& a : m.in) {
+        // A by-reference argument is declared twice; the date mark counts on either declaration.
+        const ArgInfo* back = findArg(m.out, a.name);
+        QStringList words;
+        if (back) words << QStringLiteral("byref");
+        if (a.isDate || (back && back->isDate)) words << QStringLiteral("date");
+        if (!words.isEmpty()) marks << a.name + QLatin1Char('=') + words.join(QLatin1Char(','));
+    }
+    for (const ArgInfo& a : m.out)
+        if (a.isDate && !findArg(m.in, a.name)) marks << a.name + QStringLiteral("=date");
+    return marks.join(QLatin1Char(' '));
 }
 
 // NoServer and NoObject give status 3; every other failure gives 1.
@@ -149,15 +205,14 @@
         const QList<MethodInfo> methods = introspect(bus, o.progId, obj->path(), obj->interfaceName(), o.timeoutMs);
         // Methods are numbered from 1 in introspection order. Example: method Foo with input x of
         // type i and output r of type s prints "1", a tab, then "Foo(x i) -> r s"; without outputs
-        // the arrow part is left out.
+        // the arrow part is left out. The member kind follows in a third column, and the marks of
+        // dates and by-reference arguments in a fourth, which is left out when there are none.
         int slot = 0;
         for (const MethodInfo& m : methods) {
-            QStringList in;
-            for (int i = 0; i < m.in.size(); ++i) in << m.inNames[i] + QLatin1Char(' ') + m.in[i];
-            QStringList outs;
-            for (int i = 0; i < m.out.size(); ++i) outs << m.outNames[i] + QLatin1Char(' ') + m.out[i];
-            out(QStringLiteral("%1\t%2(%3)%4").arg(++slot).arg(m.name, in.join(QStringLiteral(", ")),
-                                                             outs.isEmpty() ? QString() : QStringLiteral(" -> ") + outs.join(QStringLiteral(", "))));
+            const QString outs = m.out.isEmpty() ? QString() : QStringLiteral(" -> ") + argumentText(m.out);
+            const QString marks = argumentMarks(m);
+            out(QStringLiteral("%1\t%2(%3)%4\t%5%6").arg(++slot).arg(m.name, argumentText(m.in), outs, memberKind(m.name),
+                                                                   marks.isEmpty() ? QString() : QStringLiteral("\t") + marks));
         }
         return kExitOk;
     }
@@ -196,8 +251,8 @@
             if (m.name != o.member && m.name != QStringLiteral("get_") + o.member) continue;
             // An input whose name is also an output name is printed from args[i]. The loop stops
             // at the shorter of the declared and the typed arguments.
-            for (int i = 0; i < m.inNames.size() && i < args.size(); ++i)
-                if (m.outNames.contains(m.inNames[i])) out(m.inNames[i] + QLatin1Char('=') + formatValue(args[i]));
+            for (int i = 0; i < m.in.size() && i < args.size(); ++i)
+                if (findArg(m.out, m.in[i].name)) out(m.in[i].name + QLatin1Char('=') + formatValue(args[i]));
             break;
         }
         return kExitOk;
